In the AlleAufgaben test, the rule for appending an optional unit to a typed number is written out twice, and the decimal-point variant of the solution is assembled in pieces across the loop. Make these answer texts readable at a glance, with the same inputs and checks as today.

The test body builds the pupil's wrong answers as strings. The same conditional, which appends a blank and `e` unless `e` is empty, stands once in the first entries of `antworten` and once in the call to `Diagnostiziere`. The decimal-point answer is harder to follow. `punkt` starts as `Allgemein(a.LoesungZahl)`, `std::replace` turns the comma into a point, and only the last element of the loop's initializer list adds ".0" when there is no point. A reader has to join these steps to see which input is meant.

I give each rule a small function in the anonymous namespace, next to the existing helpers. `MitEinheit` joins a number and a unit, and `MitDezimalpunkt` returns the finished number with a point. A lambda inside the test would also remove the repetition, but it would make an already long body longer. `SchuelerAntwort` is no substitute, because it writes the exercise's own right solution, whereas these places need other numbers. It also writes thirds as mixed numbers.

The strings must stay identical, since the seeded run judges exactly these inputs. For a solution of 16 with the unit "ml", the present lines give "17 ml" as the wrong answer and "16.0 ml" as the decimal-point answer, and the new functions return the same two texts. For 2.5 without a unit, `Allgemein` gives "2,5". Both versions turn that into "2.5" with no ".0" and no trailing blank, because the empty unit leaves the number as it is.

The loop still tries the same five values in the same order, and neither function draws a random number, so the sequence of exercises for a seed does not shift. The assertions and their messages stay as they are. `std::replace` is still used, so `<algorithm>` remains necessary. No new test is needed, because the existing one already runs both functions for each exercise it generates.

@@ -78,6 +78,20 @@
     return a.LoesungEinheit.empty() ? s : s.substr(0, s.size() - a.LoesungEinheit.size() - 1);
 }
 
+// A typed answer: the number, then a blank and the unit, when there is one.
+std::string MitEinheit(const std::string& zahl, const std::string& einheit)
+{
+    return einheit.empty() ? zahl : zahl + " " + einheit;
+}
+
+// The number typed with a decimal point; a whole number gets ".0".
+std::string MitDezimalpunkt(double wert)
+{
+    std::string s = Allgemein(wert);
+    std::replace(s.begin(), s.end(), ',', '.');
+    return s.find('.') == std::string::npos ? s + ".0" : s;
+}
+
 struct Antwort {
     std::string text;
     TLoesungsbewertung erwartet;
@@ -111,7 +125,7 @@
             const std::string falsch = Allgemein(a.LoesungZahl + 1);
             std::vector<Antwort> antworten = {
                 {SchuelerAntwort(a), LsgRichtig, ""},
-                {falsch + (e.empty() ? "" : " " + e), LsgFalsch, ""},
+                {MitEinheit(falsch, e), LsgFalsch, ""},
             };
             if (!e.empty()) {
                 // The hint repeats the number as the pupil wrote it.
@@ -142,13 +156,10 @@
             // own, and those on a unit slip, a rounded third and a decimal point.
             for (const TFehlerwert& w : Fehlerwerte(a))
                 ASSERT_EQ(setze(f, w.Satz), "") << wo << w.Satz;
-            std::string punkt = Allgemein(a.LoesungZahl);
-            std::replace(punkt.begin(), punkt.end(), ',', '.');
             for (const std::string& fehler :
                  {Allgemein(a.LoesungZahl / 1000), Allgemein(a.LoesungZahl * 100), Allgemein(a.LoesungZahl / 100),
-                  Allgemein(std::round(a.LoesungZahl * 10) / 10),
-                  punkt + (punkt.find('.') == std::string::npos ? ".0" : "")})
-                if (const auto d = Diagnostiziere(a, fehler + (e.empty() ? "" : " " + e))) {
+                  Allgemein(std::round(a.LoesungZahl * 10) / 10), MitDezimalpunkt(a.LoesungZahl)})
+                if (const auto d = Diagnostiziere(a, MitEinheit(fehler, e))) {
                     ASSERT_EQ(setze(f, d->Satz), "") << wo << d->Satz;
                 }
         }
